The wiring scenarios of the continuous-and-jog window cover only a first round of wiring. No scenario goes back to connecting wires after a removal. None opens the power switch again to see that clicks work once more, and none wires a window that opens while the power is still on. The scenario rows also always begin with the memory toggle at 0, although an earlier window can leave it at 1. Please cover these second rounds, and check that the scenario rows give the same result in a window reopened after a fully wired one. A learner who corrects a mistake relies on this behaviour.

The row scenarios run one script in a fresh program and then compare four things: the wires shown, the terminals marked, the tag of `sb4` and the memory toggle. That is a good check of a first attempt at the circuit. A learner, however, rarely stops there. They remove a wire and connect it again, switch the power off to correct something, or close the window and open it later. State that is left behind wrongly only shows itself in that second round.

The clearest gap is in the remove-mode rows. `RemoveAtSb4KeepsTheTag` and its neighbours stay in remove mode once they have entered it, so they prove what a removal leaves, but not that the remaining state can be used. The script language already has the word `connect`, which unticks the remove-mode check box, so these scenarios need no new helper. They can be ordinary rows.

For most of the rewiring rows I can derive the expected result from a removal whose result is already pinned down. Take `f2 e5 remove f2 connect f2 e5`. The removal at `f2` leaves no wire shown and no terminal marked, which is the starting state, so connecting again must show `f1线 f2线 f3线` and mark `f2` and `e5`. I also want the half-finished variant that stops after `connect f2`. It expects only `f2` to be marked and no wire to be shown. If the removal failed to clear the flag of `e5`, the wires would appear at that click, and the complete variant would not notice.

One removal leaves a neighbouring group in place. After `w2 sb3 sb5 b4 remove w2`, the wires `s1线 s2线 s3线` stay shown and `sb5` stays marked, while `sb3` loses its mark. Clicking `sb3` and then `w2` in connect mode must mark both terminals, bring back `w2线` and leave the other three wires alone. The group between `w2` and `b4` must stay hidden, because the removal has also cleared `b4`. This row therefore checks that rewiring one side does not disturb the other.

The start-button terminals deserve their own rows, because the tag and the toggle are not cleared by a removal. `RemoveAtSb4KeepsTheTag` ends with the tag at `"1"` and nothing wired. If the learner then clicks `sb2` in connect mode, that click must spend the tag: the start line appears, `sb2` is marked and the tag becomes empty. The present row proves that the tag is stored, and the new one proves that it still has its meaning.

The toggle can be treated the same way. `sb6 sb4 remove sb6` leaves the toggle at 1 with nothing wired. When `sb6 sb4` follows in connect mode, the `sb4` click flips the toggle to 0 and sets the tag at once, whereas a fresh program needs two `sb4` clicks for that. The row expects the jog line, `sb6` marked, the tag `"1"` and the toggle 0.

That leads to the starting value of the toggle. The comment in `Row` says that it starts at 0, and the test body never sets it. The toggle belongs to the program and not to the window, so 1 is an equally ordinary starting value. I give `Row` a last field, `toggleBefore`, with the default 0. Existing rows then keep their text and their meaning, and a row that cares can name the other value.

Here is the difference with values. `sb6 sb4` from toggle 0 ends with an empty tag and toggle 1, as the present row states. From toggle 1 the same script must end with the tag `"1"` and toggle 0. One more `sb4` click must bring back the empty tag and toggle 1, and an `sb2` click instead must show both lines and mark `sb2` next to `sb6`. I add these three cases directly below the rows that describe the same alternation from 0.

For reopening, I considered a few hand-picked scripts, but the row table is already a far better collection. If the comparison moves into a helper of the row fixture, a second parameterised test can run every row after a full wiring and a reopening. The first window is closed with all terminals marked and with the remove-mode check box ticked, which is the worst state it can hand over. Any flag, wire or ticked box that leaks into the new window then disturbs a row that expects something narrower.

This second test sets the toggle through the same helper, after the reopening. That matters because the toggle is meant to survive, so its value must be chosen for each row and not inherited by accident from the full wiring. An assertion that all terminals are marked before the window closes keeps the test honest. Without it, a broken full wiring would turn the scenario into a plain repetition of the fresh one.

The power lock needs its other half. The lock scenario ends while the power is on, so an exercise that never unlocked again would pass it. In the new scenario, `f2 e5 sb6` is wired, the power is switched on, and `sb4` and a removal at `f2` are tried. After the second press of the switch, the wires and marks must be those from before the lock, so the ignored clicks are not made up for later. Then `sb4` must show the jog line and set the toggle to 1, and a removal at `f2` must take only its own wires.

In that scenario I return to connect mode explicitly with `connect`, because the check box was ticked while the power was on. Whether the switch itself touches the box is a separate question that still has to be checked, and the scenario should not depend on it.

The last case combines the power with reopening. The power flag is also program-wide, and the created handler leaves it alone, so a window opened with the power on is empty but locked. Clicks on `f2`, `e5` and `sb4` must leave it without wires, marks or a tag. After one press of the switch, `sb4 sb2 f2 e5` must show the start line and the three wires between `f2` and `e5`.

Two small things follow from all this. The text for both lines together, from `sb4线` to `sb9线`, already stands in two rows, and a new row needs it as well, so it becomes the constant `kBothLines` beside `kStartLine` and `kJogLine`. The comment about the toggle starting at 0 would no longer be true and has to change, and the opening comment should mention the second round. No existing expectation is dropped or loosened, and only the tests are affected.

@@ -1,6 +1,7 @@
 // Terminal clicks of the continuous-and-jog window: the Mark, Complete and FlagOnly rules, the own
 // steps of the start-button terminals sb2 and sb4 with sb4's tag memory and the memory toggle, the
-// power lock and the reset at creation.
+// power lock, the reset at creation, and the second round of wiring: after a removal, after the
+// power was switched off again and in a reopened window.
 #include <ostream>
 
 #include "fixture.h"
@@ -29,7 +30,9 @@
     const char* shown;
     const char* marked;
     const char* tag;  // sb4's tag afterwards
-    int toggle;       // the memory toggle afterwards (it starts at 0)
+    int toggle;       // the memory toggle afterwards
+    // The memory toggle beforehand: 0 in a fresh program, 1 as an earlier window may leave it.
+    int toggleBefore = 0;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -37,19 +40,37 @@
 }
 
 class ContinuousJogWiringRows : public ContinuousJogTest,
-                                public ::testing::WithParamInterface<Row> {};
+                                public ::testing::WithParamInterface<Row> {
+  protected:
+    // Runs the row's script in the open window, from the row's toggle, and compares the outcome.
+    void runRow() {
+        const Row& row = GetParam();
+        cj.memoryToggle.store(row.toggleBefore);
+        script(row.script);
+        EXPECT_EQ(shown(), names(row.shown));
+        EXPECT_EQ(marked(), names(row.marked));
+        EXPECT_EQ(host.tag(win, "sb4"), row.tag);
+        EXPECT_EQ(cj.memoryToggle.load(), row.toggle);
+    }
+};
 
 TEST_P(ContinuousJogWiringRows, ShowsMarksAndRemembers) {
-    const Row& row = GetParam();
-    script(row.script);
-    EXPECT_EQ(shown(), names(row.shown));
-    EXPECT_EQ(marked(), names(row.marked));
-    EXPECT_EQ(host.tag(win, "sb4"), row.tag);
-    EXPECT_EQ(cj.memoryToggle.load(), row.toggle);
+    runRow();
+}
+
+// The window before was closed with every terminal marked and the edit-wire box ticked; nothing
+// of that may reach the new one.
+TEST_P(ContinuousJogWiringRows, RepeatsAfterReopeningAFullyWiredWindow) {
+    script(kContinuousJogWiring);
+    ASSERT_EQ(marked(), allTerminals());
+    script("remove");
+    reopen();
+    runRow();
 }
 
 constexpr const char* kStartLine = "sb4线 sb5线 sb6线";
 constexpr const char* kJogLine = "sb9线 sb8线 sb7线";
+constexpr const char* kBothLines = "sb4线 sb5线 sb6线 sb7线 sb8线 sb9线";
 
 const Row kRows[] = {
     {"ConnectEndFirstDoesNothing", "d1 c1", "", "c1", "", 0},
@@ -72,11 +93,13 @@
     {"Sb2RightAfterFindsNoTag", "sb6 sb4 sb2", kJogLine, "sb6", "", 1},
     {"SecondSb4SetsTheTag", "sb6 sb4 sb4", kJogLine, "sb6", "1", 0},
     {"ThirdSb4ClearsItAgain", "sb6 sb4 sb4 sb4", kJogLine, "sb6", "", 1},
-    {"Sb2SpendsTheSecondTag", "sb6 sb4 sb2 sb4 sb2", "sb4线 sb5线 sb6线 sb7线 sb8线 sb9线",
-     "sb6 sb2", "", 0},
+    {"Sb2SpendsTheSecondTag", "sb6 sb4 sb2 sb4 sb2", kBothLines, "sb6 sb2", "", 0},
+    // From a toggle kept at 1 the same clicks set the tag first and clear it second.
+    {"KeptToggleSetsTheTagAtOnce", "sb6 sb4", kJogLine, "sb6", "1", 0, 1},
+    {"KeptToggleSecondSb4ClearsTheTag", "sb6 sb4 sb4", kJogLine, "sb6", "", 1, 1},
+    {"KeptToggleSb2SpendsTheFirstTag", "sb6 sb4 sb2", kBothLines, "sb6 sb2", "", 0, 1},
     // With the start line shown, sb4 marks itself and shows both of its groups.
-    {"Sb4WithStartLineShownMarksItself", "sb4 sb2 sb6 sb4", "sb4线 sb5线 sb6线 sb7线 sb8线 sb9线",
-     "sb2 sb4 sb6", "", 0},
+    {"Sb4WithStartLineShownMarksItself", "sb4 sb2 sb6 sb4", kBothLines, "sb2 sb4 sb6", "", 0},
     {"JogOpeningContactThenSb2", "sb7 sb2", "s4线 s5线 s6线 s7线", "sb7 sb2", "", 0},
     {"Sb7AfterSb2LeavesGroup20Hidden", "sb2 sb7", "", "sb7", "", 0},
     {"Sb7AfterSb2ThenSb2Again", "sb2 sb7 sb2", "s4线 s5线 s6线 s7线", "sb7 sb2", "", 0},
@@ -93,6 +116,19 @@
     {"RemoveAtSb4KeepsTheTag", "sb6 sb4 sb4 remove sb4", "", "", "1", 0},
     {"RemoveAtSb4KeepsTheToggle", "sb6 sb4 remove sb4 sb6 sb2", "", "", "", 1},
     {"RemoveAtSb6", "sb6 sb4 remove sb6", "", "", "", 1},
+    // Connecting again after a removal.
+    {"RewireF2", "f2 e5 remove f2 connect f2 e5", "f1线 f2线 f3线", "f2 e5", "", 0},
+    // The removal cleared e5 as well, so f2 alone shows nothing.
+    {"RewireF2Halfway", "f2 e5 remove f2 connect f2", "", "f2", "", 0},
+    {"RewireA3", "a3 b3 w1 remove a3 connect a3 b3 w1", "a3线 a4线 a5线 a6线", "a3 b3 w1", "", 0},
+    {"RewireSb3", "w2 sb3 sb5 remove sb3 connect sb3 sb5", "s1线 s2线 s3线", "sb3 sb5", "", 0},
+    {"RewireW2BesideSb3sOtherGroup", "w2 sb3 sb5 b4 remove w2 connect sb3 w2",
+     "w2线 s1线 s2线 s3线", "sb3 sb5 w2", "", 0},
+    {"RewireTheStartLine", "sb4 sb2 sb6 sb4 remove sb4 connect sb4 sb2", kStartLine, "sb2", "", 0},
+    // The tag and the toggle that a removal keeps still count in the next round.
+    {"Sb2SpendsATagKeptByRemoval", "sb6 sb4 sb4 remove sb4 connect sb2", kStartLine, "sb2", "", 0},
+    {"ToggleKeptByRemovalSetsTheTagAtOnce", "sb6 sb4 remove sb6 connect sb6 sb4", kJogLine, "sb6",
+     "1", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ContinuousJog, ContinuousJogWiringRows, ::testing::ValuesIn(kRows),
@@ -140,6 +176,39 @@
     EXPECT_EQ(marked(), markedBefore);
     EXPECT_EQ(host.tag(win, "sb4"), "");
     EXPECT_EQ(cj.memoryToggle.load(), 0);
+}
+
+TEST_F(ContinuousJogTest, PowerOffUnlocksBothModes) {
+    script("f2 e5 sb6");
+    pressPower();
+    script("sb4 remove f2");
+    pressPower();
+    // The clicks made under the lock are lost, not carried out later.
+    EXPECT_EQ(shown(), names("f1线 f2线 f3线"));
+    EXPECT_EQ(marked(), names("f2 e5 sb6"));
+    script("connect sb4");
+    EXPECT_EQ(shown(), names("f1线 f2线 f3线 sb7线 sb8线 sb9线"));
+    EXPECT_EQ(marked(), names("f2 e5 sb6"));
+    EXPECT_EQ(host.tag(win, "sb4"), "");
+    EXPECT_EQ(cj.memoryToggle.load(), 1);
+    script("remove f2");
+    EXPECT_EQ(shown(), names(kJogLine));
+    EXPECT_EQ(marked(), names("sb6"));
+}
+
+// The power flag is program-wide: a window opened with the power on is empty and locked.
+TEST_F(ContinuousJogTest, PowerKeptOnLocksTheReopenedWindow) {
+    script("f2 e5");
+    pressPower();
+    reopen();
+    script("f2 e5 sb4");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(host.tag(win, "sb4"), "");
+    pressPower();
+    script("sb4 sb2 f2 e5");
+    EXPECT_EQ(shown(), names("f1线 f2线 f3线 sb4线 sb5线 sb6线"));
+    EXPECT_EQ(marked(), names("f2 e5 sb2"));
 }
 
 TEST_F(ContinuousJogTest, ReopeningResetsWiresFlagsAndTagButKeepsTheToggle) {
